The dialog link tests set up a caller's link and the window that hears it as two unrelated objects. The fixture does this once, and the test that takes a second link repeats the same steps by hand. The check that a link went back to its window names both objects every time, so a mismatched pair is easy to write. Please have that setup and that check stated in one place and used for both links. Keep all present checks, and let a failed check still tell which two windows were involved.

These tests revolve around one relation: a caller's link has a window that hears it, a dialog borrows the link, and that window must hear it again afterwards. The present code has no single place for this relation. The fixture holds `previous` and `caller` as separate members and joins them in its constructor with `Initialize` and `AttatchWnd`.

`TakingAnotherLinkGivesTheFirstBack` needs a second pair and builds it again by hand: it declares `other`, initialises it, declares `otherPrevious` and attaches that window. These are the same two calls as in the fixture constructor, on two other objects. If the setup of a caller's link ever changes, both places have to follow.

The check has the same problem. `EXPECT_EQ(Hearer(caller), previous.m_hWnd)` stands five times, and a sixth comparison does the same for `other` and `otherPrevious`. The reader has to know that `previous` belongs to `caller`, because nothing in the types says so. In the test with two links, comparing one link with the other link's window would compile without complaint.

I therefore introduce a small struct, `CallersLink`, that owns the window and the link and joins them in its constructor. The fixture keeps one as `caller`, and the two-link test makes another as `other`. The separate names `previous` and `otherPrevious` go away, since each window is now reached through the link it belongs to.

The repeated comparison becomes a member, `HeardByItsWindow`. It returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that the value was false. It also does not run `EXPECT_EQ` itself, since a failure would then be reported at a line of the helper and not at the line of the test that asked.

Take a case where a borrowed link is not given back and ends up with no window, while the caller's window has the handle value 4294967301, that is index 5 in generation 1. The present line compares a null handle with that window and fails, and the test framework probably prints both handles as raw bytes, since `OpaqueHandle` declares no stream operator. The new check fails for the same pair with "heard by window 0 instead of 4294967301". When both handles are 4294967301, the present comparison and the new one both pass.

Another way is to derive from `CCommManager`, so that `&caller` could stay as it is. I decide against it: the manager is itself a window class with a virtual destructor, and a window held as a member of a derived class would be destroyed before the base part that still refers to it. With two plain members I control the order directly, at the price of writing `caller.link` where the tests mean the link. That price is acceptable, because it also makes clear which half of the pair a line is about.

The member order matters. `window` comes before `link`, so the link is destroyed first and its window outlives it, as the fixture already arranges with `previous` and `caller`. In the two-link test the order was the other way round, because `otherPrevious` was declared after `other`; it now follows the fixture. No check there depends on this, because the last comparison runs before either object is destroyed.

The fixture must also keep `settings` ahead of the pair. The manager reads its settings when it is made and writes them back in its destructor, so the temporary settings folder has to exist at both moments. `settings` stays the first member and `caller` the last, which preserves that. `dialog` stays between them and therefore still outlives the caller's link.

Not every comparison moves into the member. Where a test expects the dialog's window, the `again` window or no window at all, it still calls `Hearer` with the link and states the expected handle. Those expectations differ from test to test and say what each one is about, so hiding them would make the tests harder to read. `Hearer` itself stays as it is, and the new member uses it, so looking at the hearer still leaves the link attached as before.

The checks on which link is in use keep their meaning. In the first test `inUse` and `link.Get()` must still be the address of the caller's manager, which is now `&caller.link`, and `caller.link.IsOpen()` is still compared with `c.open`. In the test for the dialog's own link, `inUse` must still differ from that address, and a closed caller's link must still be heard by nobody while the dialog works. `OpenCaller` sets the same offline port type and makes the same two assertions.

No new test case is needed, because `CDialogLink` is used exactly as before and the five tests already exercise the pair. What they have to pin down is that each former comparison with a caller's own window still runs at the same point. `NoLinkBorrowsNothing` asks while its `CDialogLink` is still alive, the two-link test asks for `caller` inside the inner block, and the same test asks for `other` after that block. I keep these positions, since moving one of them would test a different moment of the hand-over.

@@ -19,24 +19,38 @@
     return hearer;
 }
 
+// A caller's link and the caller's window that hears it.
+struct CallersLink {
+    CallersLink()
+    {
+        link.Initialize();
+        link.AttatchWnd(window.m_hWnd);
+    }
+    // Whether the caller's own window hears the link now.
+    ::testing::AssertionResult HeardByItsWindow()
+    {
+        const HWND hearer = Hearer(link);
+        if (hearer == window.m_hWnd) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard by window " << hearer.Value() << " instead of " << window.m_hWnd.Value();
+    }
+
+    LinkWindow window{nullptr};  // before the link, so that it outlives it
+    CCommManager link;
+};
+
 class DialogLinkTest : public ::testing::Test {
 protected:
-    DialogLinkTest()
-    {
-        caller.Initialize();
-        caller.AttatchWnd(previous.m_hWnd);
-    }
     void OpenCaller()
     {
-        caller.SetPortType(PORT_OFFLINE);
-        ASSERT_EQ(caller.Open(), 1);
-        ASSERT_TRUE(caller.IsOpen());
+        caller.link.SetPortType(PORT_OFFLINE);
+        ASSERT_EQ(caller.link.Open(), 1);
+        ASSERT_TRUE(caller.link.IsOpen());
     }
 
     ScopedSettingsFolder settings;
-    LinkWindow previous{nullptr};
     LinkWindow dialog{nullptr};
-    CCommManager caller;
+    CallersLink caller;
 };
 
 TEST_F(DialogLinkTest, TheCallersLinkIsHeardByTheDialogAndGoesBackToItsWindow)
@@ -56,15 +70,15 @@
         if (c.open) OpenCaller();
         {
             CDialogLink link;
-            CCommManager* inUse = c.ownWhenClosed ? link.BorrowOpenOrOwn(&caller, dialog.m_hWnd)
-                                                  : link.Borrow(&caller, dialog.m_hWnd);
-            EXPECT_EQ(inUse, &caller);
-            EXPECT_EQ(link.Get(), &caller);
+            CCommManager* inUse = c.ownWhenClosed ? link.BorrowOpenOrOwn(&caller.link, dialog.m_hWnd)
+                                                  : link.Borrow(&caller.link, dialog.m_hWnd);
+            EXPECT_EQ(inUse, &caller.link);
+            EXPECT_EQ(link.Get(), &caller.link);
             EXPECT_FALSE(link.IsOwn());
-            EXPECT_EQ(Hearer(caller), dialog.m_hWnd);
+            EXPECT_EQ(Hearer(caller.link), dialog.m_hWnd);
         }
-        EXPECT_EQ(Hearer(caller), previous.m_hWnd);
-        EXPECT_EQ(caller.IsOpen() != 0, c.open) << "the caller's link is the caller's to close";
+        EXPECT_TRUE(caller.HeardByItsWindow());
+        EXPECT_EQ(caller.link.IsOpen() != 0, c.open) << "the caller's link is the caller's to close";
     }
 }
 
@@ -77,21 +91,21 @@
     for (const Case& c : {Case{"no link given", false}, Case{"a closed link given", true}}) {
         SCOPED_TRACE(c.name);
         CDialogLink link;
-        CCommManager* inUse = link.BorrowOpenOrOwn(c.withCaller ? &caller : nullptr, dialog.m_hWnd);
+        CCommManager* inUse = link.BorrowOpenOrOwn(c.withCaller ? &caller.link : nullptr, dialog.m_hWnd);
         ASSERT_NE(inUse, nullptr);
-        EXPECT_NE(inUse, &caller);
+        EXPECT_NE(inUse, &caller.link);
         EXPECT_TRUE(link.IsOwn());
         EXPECT_EQ(Hearer(*inUse), dialog.m_hWnd);
         EXPECT_FALSE(inUse->IsOpen());
         // The caller's window hears nothing of the dialog's own link, nor its
         // own link while the dialog works.
         if (c.withCaller) {
-            EXPECT_EQ(Hearer(caller), HWND());
+            EXPECT_EQ(Hearer(caller.link), HWND());
         }
         link.Release();
         EXPECT_EQ(link.Get(), nullptr);
         EXPECT_FALSE(link.IsOwn());
-        EXPECT_EQ(Hearer(caller), previous.m_hWnd);
+        EXPECT_TRUE(caller.HeardByItsWindow());
     }
 }
 
@@ -100,7 +114,7 @@
     CDialogLink link;
     EXPECT_EQ(link.Borrow(nullptr, dialog.m_hWnd), nullptr);
     EXPECT_EQ(link.Get(), nullptr);
-    EXPECT_EQ(Hearer(caller), previous.m_hWnd);
+    EXPECT_TRUE(caller.HeardByItsWindow());
 }
 
 // A dialog run twice passes the link it uses again: the window that heard it
@@ -110,11 +124,11 @@
     LinkWindow again{nullptr};
     {
         CDialogLink link;
-        link.Borrow(&caller, dialog.m_hWnd);
-        EXPECT_EQ(link.Borrow(link.Get(), again.m_hWnd), &caller);
-        EXPECT_EQ(Hearer(caller), again.m_hWnd);
+        link.Borrow(&caller.link, dialog.m_hWnd);
+        EXPECT_EQ(link.Borrow(link.Get(), again.m_hWnd), &caller.link);
+        EXPECT_EQ(Hearer(caller.link), again.m_hWnd);
     }
-    EXPECT_EQ(Hearer(caller), previous.m_hWnd);
+    EXPECT_TRUE(caller.HeardByItsWindow());
 
     CDialogLink own;
     CCommManager* first = own.BorrowOpenOrOwn(nullptr, dialog.m_hWnd);
@@ -125,18 +139,15 @@
 // Another caller's link: the first goes back before the second is taken.
 TEST_F(DialogLinkTest, TakingAnotherLinkGivesTheFirstBack)
 {
-    CCommManager other;
-    other.Initialize();
-    LinkWindow otherPrevious{nullptr};
-    other.AttatchWnd(otherPrevious.m_hWnd);
+    CallersLink other;
     {
         CDialogLink link;
-        link.Borrow(&caller, dialog.m_hWnd);
-        link.Borrow(&other, dialog.m_hWnd);
-        EXPECT_EQ(Hearer(caller), previous.m_hWnd);
-        EXPECT_EQ(Hearer(other), dialog.m_hWnd);
+        link.Borrow(&caller.link, dialog.m_hWnd);
+        link.Borrow(&other.link, dialog.m_hWnd);
+        EXPECT_TRUE(caller.HeardByItsWindow());
+        EXPECT_EQ(Hearer(other.link), dialog.m_hWnd);
     }
-    EXPECT_EQ(Hearer(other), otherPrevious.m_hWnd);
+    EXPECT_TRUE(other.HeardByItsWindow());
 }
 
 }  // namespace
